When a folder's lock cannot be taken on Windows, the error always blames the working folder, even if the lock belongs to another folder given by the caller. Its reason is just the errno text, so "Permission denied" reads like a problem with the folder's own permissions, and Windows codes without a fitting errno value become a plain input/output error. The error should name the folder concerned, say which step failed, and carry the Windows error number, with Windows' own wording where errno has none that fits. Error numbers and the locking itself should stay as they are.

The constructor collects the identities of the working folder and of `otherFolders`, sorts them, removes duplicates, and then opens and waits for one mutex per identity. The vector holds only `FolderIdentity` values, so by the time a mutex is opened the path that led to it is gone. Both failure branches in the loop therefore throw `FileError(kWorkingFolderName, ...)`, whatever folder the loop has reached. The declaration of `FolderLock` promises something else: the working folder is named by `kWorkingFolderName` and another folder by its path.

The second weakness is the reason. All four failing Windows calls go through `ErrnoFromWindowsError`, and only the errno value survives. A refused `CreateMutexW` reads exactly like a folder that refuses access, although the mutex is a separate object with its own access rights. A user who reads that goes looking at the permissions of the folder, where nothing may be wrong.

The conversion also loses information. I know that `ErrnoFromWindowsError` returns `EIO` for codes that have no closer value, so an unusual failure comes out as an input/output error and suggests a broken disk. The original number appears nowhere in the message, and without it nobody can look up what Windows actually reported.

To get the name right, I keep it beside the identity in a small `NamedFolder` struct. The alternative is to add the name to `FolderIdentity` itself, but its comparison is defaulted over its members, so two spellings of one folder would then compare as different. The same folder would appear twice in the list, and the error text would start to influence the locking. The identity stays purely the system's numbers, and both the ordering and the duplicate check look at `identity` alone.

The duplicate check then has to choose between names. If the caller passes a path that leads to the working folder, two entries share one identity, and `std::sort` promises nothing about which of them comes first. I use `std::stable_sort`, and `std::unique` keeps the first entry of each equal run. The working folder goes into the vector first, so it keeps its fixed name, and among other spellings the one given first wins. Locks are still taken in order of identity, which is what keeps two runs from waiting for each other in a circle.

For the reason, `FolderError` builds the `FileError` from the folder's name, a short phrase for the step, and the Windows code. It uses the `FileError` constructor that accepts a reason, so `errorNumber()` still returns what `ErrnoFromWindowsError` gives. That matters inside this constructor too: the `catch` around `IdentityOf` compares `errorNumber()` with `ENOENT` to pass over a folder that does not exist, and that comparison sees the same value as before.

I could use the Windows text in all cases, but it comes in the language of the system, while `FileError` is meant to read alike on every platform. So the errno text stays wherever the value is something other than `EIO`, and the code number follows it in parentheses. When the value is `EIO`, `WindowsText` asks `FormatMessageW` for the system's wording. If Windows has no text for the code, the result is empty and the errno text is used after all, still with the number.

`FormatMessageW` needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which there are no arguments here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and I trim the trailing blanks and the full stop, including the Japanese one, because the number in parentheses comes next. If the call fails, the length is 0, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view is simply empty. `Utf8FromWide` then converts the text to the program's UTF-8.

Take a run whose second folder is `D:\records`, and suppose `CreateMutexW` for it fails with code 5, access denied, which probably maps to `EACCES`. Today `fileName()` is "the working folder" and the reason is "Permission denied". With the new lines `fileName()` is `D:\records` and the reason is "its lock cannot be opened: Permission denied (Windows error 5)". The error number is the same in both cases.

For the other kind of code, suppose the mutex name is already taken by a different sort of kernel object, so `CreateMutexW` fails with code 6. If the conversion has no entry for 6, which I still have to check, today's reason is the text for `EIO`, typically "Input/output error". The new reason on an English system is "its lock cannot be opened: The handle is invalid (Windows error 6)". That points at the lock rather than at the disk.

The order of the calls around a failure matters as well. `GetLastError()` is already read into `error` before `ReleaseAll` and `CloseHandle` run, and I keep it that way, since those calls may overwrite it. In the branch after `CreateFileW`, `GetLastError()` is evaluated as an argument next to a reference and a string literal, so no other system call comes between. The phrase is a `const char*` for that reason too: no string has to be allocated while the code is still being fetched.

A test can provoke the mutex failure by creating an event under the name that belongs to a second folder, and then constructing a `FolderLock` with that folder. It should check that `fileName()` is the path as passed in, that the reason mentions the lock and the Windows number, and that `errorNumber()` equals `ErrnoFromWindowsError` of that number. A second case should pass the working folder's absolute path with the event under its mutex name, and expect `kWorkingFolderName`. A missing folder among `otherFolders` should still be passed over without an error.

@@ -28,6 +28,43 @@
   auto operator<=>(const FolderIdentity&) const = default;
 };
 
+// A folder to lock, with the name that errors about it give: the working
+// folder's fixed name, or the path as the caller wrote it. The name takes no
+// part in comparing folders.
+struct NamedFolder {
+  FolderIdentity identity;
+  std::string name;
+};
+
+// What Windows itself says about error, on one line and without the closing
+// full stop; "" when it has no text for it.
+std::string WindowsText(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, 512, nullptr);
+  const std::wstring_view line(text, length);
+  // Nothing but blanks gives npos, and npos + 1 is 0: an empty text.
+  return Utf8FromWide(
+      line.substr(0, line.find_last_not_of(L" .\u3002\r\n") + 1));
+}
+
+// The error of a Windows call that failed with error for the folder called
+// name. The reason says which step failed and ends with the Windows number,
+// because several Windows errors share one errno value. EIO also stands for
+// the errors without a fitting value, so there Windows' own text is used.
+FileError FolderError(const std::string& name, const char* step,
+                      DWORD error) {
+  const int errorNumber = ErrnoFromWindowsError(error);
+  std::string text;
+  if (errorNumber == EIO) text = WindowsText(error);
+  if (text.empty()) text = FileError(name, errorNumber).reason();
+  return FileError(name, errorNumber,
+                   std::string(step) + ": " + text + " (Windows error " +
+                       std::to_string(error) + ")");
+}
+
 // The identity of the folder at path ("" for the working folder); throws
 // FileError naming it by name.
 FolderIdentity IdentityOf(const std::string& path, const std::string& name) {
@@ -41,13 +78,13 @@
       wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (folder == INVALID_HANDLE_VALUE) {
-    throw FileError(name, ErrnoFromWindowsError(GetLastError()));
+    throw FolderError(name, "cannot be opened", GetLastError());
   }
   BY_HANDLE_FILE_INFORMATION information{};
   const bool known = GetFileInformationByHandle(folder, &information) != 0;
   const DWORD error = GetLastError();
   CloseHandle(folder);
-  if (!known) throw FileError(name, ErrnoFromWindowsError(error));
+  if (!known) throw FolderError(name, "cannot be identified", error);
   return {information.dwVolumeSerialNumber,
           (std::uint64_t{information.nFileIndexHigh} << 32) |
               information.nFileIndexLow};
@@ -73,28 +110,39 @@
 
 FolderLock::FolderLock(const std::function<void()>& onWait,
                        std::span<const std::string> otherFolders) {
-  std::vector<FolderIdentity> folders = {IdentityOf(".", kWorkingFolderName)};
+  std::vector<NamedFolder> folders;
+  folders.push_back({IdentityOf(".", kWorkingFolderName), kWorkingFolderName});
   for (const std::string& folder : otherFolders) {
+    const std::string name =
+        folder.empty() ? std::string(kWorkingFolderName) : folder;
     try {
-      folders.push_back(IdentityOf(
-          folder, folder.empty() ? std::string(kWorkingFolderName) : folder));
+      folders.push_back({IdentityOf(folder, name), name});
     } catch (const FileError& error) {
       // A folder that is not there holds nothing to save over; the save
       // there fails and names its file.
       if (error.errorNumber() != ENOENT) throw;
     }
   }
-  std::sort(folders.begin(), folders.end());
-  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // A folder reached by two names is locked once. The sort is stable so that
+  // it keeps the name that came first, the working folder's before any other.
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const NamedFolder& a, const NamedFolder& b) {
+                     return a.identity < b.identity;
+                   });
+  folders.erase(std::unique(folders.begin(), folders.end(),
+                            [](const NamedFolder& a, const NamedFolder& b) {
+                              return a.identity == b.identity;
+                            }),
+                folders.end());
 
   bool told = false;
-  for (const FolderIdentity& folder : folders) {
+  for (const NamedFolder& folder : folders) {
     const HANDLE mutex =
-        CreateMutexW(nullptr, FALSE, MutexName(folder).c_str());
+        CreateMutexW(nullptr, FALSE, MutexName(folder.identity).c_str());
     if (mutex == nullptr) {
       const DWORD error = GetLastError();
       ReleaseAll(handles_);
-      throw FileError(kWorkingFolderName, ErrnoFromWindowsError(error));
+      throw FolderError(folder.name, "its lock cannot be opened", error);
     }
     DWORD result = WaitForSingleObject(mutex, 0);
     if (result == WAIT_TIMEOUT) {
@@ -106,7 +154,7 @@
       const DWORD error = GetLastError();
       CloseHandle(mutex);
       ReleaseAll(handles_);
-      throw FileError(kWorkingFolderName, ErrnoFromWindowsError(error));
+      throw FolderError(folder.name, "waiting for its lock failed", error);
     }
     handles_.push_back(reinterpret_cast<std::intptr_t>(mutex));
   }
